On a high-DPI screen the four-corner gradients look coarse. GradientRect4 and GradientBar shade one pixel per logical unit, and the painter then stretches the result, so at a device pixel ratio of 2 the colour steps are twice as wide as they need to be.

Both should shade at the resolution of the device being painted on, fractional ratios included. A bar should be split at the middle of its device pixels and have no gaps between its quarters. At a ratio of 1 the colours must stay as they are, and empty rectangles must still paint nothing.

GradientRect4 creates its image with QImage img(w, h, QImage::Format_RGB32), where w and h are in the painter's logical units, and then calls p.drawImage(x, y, img). Nothing here asks the paint device for its pixel ratio. When the device has a ratio of 2, a logical unit covers two device pixels in each direction, so QPainter has to enlarge the image. The shading is computed for a quarter of the pixels that end up on screen. The diagonal between the two triangles suffers in the same way, because it is stepped in logical units too.

GradientBar inherits this, because it paints its four quarters through four GradientRect4 calls. It also adds a problem of its own. It halves w and h in logical units, and at a fractional ratio the line between two quarters can fall inside a device pixel. With w = 7 the left part is 3 units wide, and at a ratio of 1.5 it ends at 4.5 device pixels. Two separately drawn images then meet in the middle of a pixel, and which of them covers that pixel depends on rounding in the painter.

The cure for the first problem is to choose the image size from the device. MakeDeviceImage multiplies w and h by devicePixelRatioF() and rounds to whole pixels. I use the floating-point ratio because scale factors such as 1.25 and 1.5 are common on desktops. QPainter::device() can be null for a painter that was never begun. Today such a call simply ends in a drawImage that does nothing useful, so I fall back to a ratio of 1 there and do not dereference a null pointer.

The image then has to land on the same logical rectangle. drawImage(x, y, img) would take a larger image at face value and cover too much area. Setting the device pixel ratio on the image would fix that for whole ratios, but a rounded size divided by 1.5 is not exactly w. Drawing into QRect(x, y, w, h) states the target directly and is right in both cases. At a ratio of 2 this maps one image pixel to one device pixel. At a fractional ratio there may be a slight rescale of less than one pixel over the whole width.

For the bar I could leave the four GradientRect4 calls alone and let each quarter gain resolution by itself. That would sharpen the shading, but each quarter would be rounded separately and the joins at fractional ratios would stay. So I prefer a single image for the whole bar, with the quarters shaded into it and one drawImage at the end. This needs the shading loop apart from the drawing, which is why it becomes ShadeRect4, working on a part of a given image. Its offset goes only into the scanLine call, as y + py and + x, while u and v are still measured from the part's own corner.

A small example shows the gain. I take GradientRect4 with w = 2 and h = 2, black in the two left corners and white in the two right ones, on a device with a ratio of 2. At present sw is 1, so u is 0 for the first column and 1 for the second, and the painter spreads these two columns over four device columns, probably as 0, 0, 255, 255. With the image at device size, w inside the loop is 4 and sw is 3, so u takes the values 0, 1/3, 2/3 and 1. The columns should then come out as 0, 85, 170 and 255. On a device with a ratio of 1 both versions use a 2 x 2 image and the same u and v.

The second example is the split of a bar with w = 5. At a ratio of 1 it gives 2 and 3 pixels now, and it still does, because iw is 5. At a ratio of 2 the present code puts the centre line after 2 logical units, which is 4 of 10 device pixels. With iw = 10 both halves get 5 pixels, so the bar is really centred. That moves the centre line by one device pixel for odd widths, and it is what a bar meant to be symmetric should do.

Empty sizes need some care. GradientBar has no check of its own today and relies on GradientRect4 returning when w or h is not positive. Once it creates the image itself, it needs that check first, because MakeDeviceImage makes at least one pixel. A single empty quarter is different: with iw = 1 the left half has hw = 0, and the inner loop in ShadeRect4 simply does not run. The right half still covers the only column. The four parts together cover every pixel of the image, which matters because a new QImage is not initialised.

The signatures stay as they are, so callers are unaffected. The picker list passes the geometry of its rectangles in logical units, and that remains the right thing to pass. The cost is more work per paint, about four times the pixels at a ratio of 2. For bars and rows in a list I consider that acceptable.

I deliberately look only at the device's ratio and not at the painter's own transform. A painter that someone has scaled still stretches the image, as it does today. Following p.deviceTransform() would also have to deal with rotation and shear, and I see no need for that in drawing list rows.

A test should paint into a QImage whose device pixel ratio is set to 2 and check that neighbouring device columns of a wide-contrast gradient differ, as in the 0, 85, 170, 255 example. For GradientBar with an odd width at a ratio of 2, column i and its mirror column should agree to within one step per channel, since floating-point rounding may differ between the halves. The existing tests draw rectangles of 41 x 21 and 60 x 20, probably at a ratio of 1, and they should keep passing unchanged.

@@ -1,13 +1,15 @@
 /*
  * Computes colours channel by channel and fills rectangles with gradients built from them.
- * GradientBar derives the tints with HilitColor and BlendColor and paints four quarters with
- * GradientRect4, which shades into an image pixel by pixel and then draws it. The right-hand
+ * GradientRect4 shades into an image pixel by pixel and then draws it. GradientBar derives the
+ * tints with HilitColor and BlendColor and shades four quarters of one image in the same way. The
+ * images have the resolution of the paint device, not of the logical units. The right-hand
  * quarters are flipped copies of the left ones, so the two halves meet in the same colours.
  */
 #include "skin/QVPaintHelpers.h"
 
 #include <QImage>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
 
@@ -43,23 +45,31 @@
     p.fillRect(QRect(x, y, w, h), g);
 }
 
-void GradientRect4(QPainter& p, int x, int y, int w, int h, quint32 c0, quint32 c1, quint32 c2, quint32 c3,
-                   bool flip) {
-    if (w <= 0 || h <= 0)
-        return;
+namespace {
+
+// An image with one pixel per device pixel for a rectangle of w x h logical units. A fractional
+// device pixel ratio rounds the size, so the image has to be drawn into the rectangle, not at a point.
+QImage MakeDeviceImage(const QPainter& p, int w, int h) {
+    const QPaintDevice* device = p.device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    return QImage(std::max(1, qRound(w * ratio)), std::max(1, qRound(h * ratio)), QImage::Format_RGB32);
+}
+
+// Shades the part of img that starts at (x, y) and is w x h pixels large; an empty part is left alone.
+// The colours are in the order of GradientRect4.
+void ShadeRect4(QImage& img, int x, int y, int w, int h, const quint32 (&colors)[4], bool flip) {
+    quint32 corners[4] = {colors[0], colors[1], colors[2], colors[3]};
     // Swapping the corners mirrors the colours only; the loop below also switches to the other
     // diagonal, otherwise the two halves of a bar would be shaded differently.
     if (flip) {
-        std::swap(c0, c1);
-        std::swap(c2, c3);
+        std::swap(corners[0], corners[1]);
+        std::swap(corners[2], corners[3]);
     }
-    const quint32 corners[4] = {c0, c1, c2, c3};
-    QImage img(w, h, QImage::Format_RGB32);
     // Dividing by w - 1 lets the last pixel reach the right corner's full colour; a width or
     // height of 1 divides by 1 instead of 0.
     const double sw = w > 1 ? w - 1 : 1, sh = h > 1 ? h - 1 : 1;
     for (int py = 0; py < h; ++py) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(py));
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y + py)) + x;
         const double v = py / sh;
         for (int px = 0; px < w; ++px) {
             const double u = px / sw;
@@ -87,23 +97,40 @@
             line[px] = qRgb(int(r + 0.5), int(g + 0.5), int(b + 0.5));
         }
     }
-    p.drawImage(x, y, img);
+}
+
+}  // namespace
+
+void GradientRect4(QPainter& p, int x, int y, int w, int h, quint32 c0, quint32 c1, quint32 c2, quint32 c3,
+                   bool flip) {
+    if (w <= 0 || h <= 0)
+        return;
+    const quint32 colors[4] = {c0, c1, c2, c3};
+    QImage img = MakeDeviceImage(p, w, h);
+    ShadeRect4(img, 0, 0, img.width(), img.height(), colors, flip);
+    p.drawImage(QRect(x, y, w, h), img);
 }
 
 void GradientBar(QPainter& p, int x, int y, int w, int h, quint32 base, quint32 target, int strength) {
     const quint32 k1 = HilitColor(base, 127), k2 = HilitColor(base, 20), k3 = HilitColor(base, -5),
                   k4 = HilitColor(base, -50);
-    // The right and lower parts take the odd pixel: w = 5 splits into 2 and 3. With w = 1 the left
-    // part is empty and GradientRect4 returns at once.
-    const int a = strength, hw = w / 2, hh = h / 2;
+    if (w <= 0 || h <= 0)
+        return;
+    // One image holds the whole bar, so the quarters meet on a device pixel at any ratio.
+    QImage img = MakeDeviceImage(p, w, h);
+    const int iw = img.width(), ih = img.height();
+    // The right and lower parts take the odd pixel: iw = 5 splits into 2 and 3. With iw = 1 the left
+    // part is empty and ShadeRect4 sets nothing there.
+    const int a = strength, hw = iw / 2, hh = ih / 2;
     const quint32 up[4] = {k1, BlendColor(k1, target, a / 8), BlendColor(k2, target, a / 2),
                            BlendColor(k2, target, a / 8)};
     const quint32 down[4] = {BlendColor(k3, target, a / 8), BlendColor(k3, target, a / 2),
                              BlendColor(k4, target, a), BlendColor(k4, target, a / 4)};
-    GradientRect4(p, x, y, hw, hh, up[0], up[1], up[2], up[3], false);
-    GradientRect4(p, x, y + hh, hw, h - hh, down[0], down[1], down[2], down[3], false);
-    GradientRect4(p, x + hw, y, w - hw, hh, up[0], up[1], up[2], up[3], true);
-    GradientRect4(p, x + hw, y + hh, w - hw, h - hh, down[0], down[1], down[2], down[3], true);
+    ShadeRect4(img, 0, 0, hw, hh, up, false);
+    ShadeRect4(img, 0, hh, hw, ih - hh, down, false);
+    ShadeRect4(img, hw, 0, iw - hw, hh, up, true);
+    ShadeRect4(img, hw, hh, iw - hw, ih - hh, down, true);
+    p.drawImage(QRect(x, y, w, h), img);
 }
 
 }  // namespace qv
